Imported SVG gradients with abrupt colour changes can come out with the wrong colours. A repeated gradient whose first stop lies after 0 or whose last stop lies before 1 blends across the seam between periods, where SVG shows a sharp edge. When an edge of the shape's box falls on stops that share an offset, or a rounding error away from a whole repeat period, the fill can take a colour that belongs outside the box and blend towards it. The imported stops should keep these edges sharp and show the colours found inside the box. Other gradients should keep their present stops, and the existing limits on unrolling should still make the same decisions.

The importer re-expresses an SVG gradient as model stops running from offset 0 to offset 1 across the item's box. `stopsAlong` does this from two numbers: the gradient's own position t is `a` at model offset 0 and `a + b` at offset 1. It collects the gradient's stops that fall strictly inside that range, then adds one colour at each end, read with `colorAt` at the place that `spreadPosition` returns. This works while the colour is continuous. It goes wrong in three situations where the colour jumps.

The first is the seam of a repeated gradient. The loop over periods emits each stop at `k + s.offset` and nothing else. SVG holds the last stop's colour up to the end of the period and the first stop's colour from the start of the next one. If the stops do not reach 0 and 1, the model only sees the last stop of one period followed by the first stop of the next, and it blends between them.

Take a repeat with red at 0.2 and blue at 0.8, over a box where t runs from 0 to 2. The present code gives red at 0, red at 0.1, blue at 0.4, red at 0.6, blue at 0.9 and blue at 1. Halfway across the box the fill is an even mix of red and blue, although no such mix belongs there: SVG is solid blue up to that point and solid red after it.

The second situation is an end of the box that lies exactly on a jump. `colorAt` has no notion of direction. At an offset shared by two interior stops it returns the colour after the jump, which suits the start of the range but not its end. For red at 0, blue at 0.5, green at 0.5 and green at 1, padded, with the box covering t from 0 to 0.5, the result today is red at 0 and green at 1. Green never appears inside that box in SVG; the fill should run from red to blue.

The start has the mirror problem when two stops share the offset of the first stop. The early return for `t <= stops.front().offset` picks the first of them, and the loop that gathers inner stops drops both because they are not beyond `t0`. The colour that the box really starts with is then lost.

The third situation is rounding at whole periods. The present code treats a repeated end as the end of its period only when `end == 0` holds exactly. Suppose red at 0 and blue at 1 repeat, and `t1` comes out as 1.0000000000000002. The position within the period is then about 2e-16 instead of 0, so the end colour is practically red. The blue stop at 1 is dropped as well, because it is within `kEpsilon` of the end. The whole fill becomes red. The two ends are computed values, so such misses are probably not rare.

These are one problem: the colour at an end has to be the limit from inside the box, and the code asks for the colour at a point. I therefore make the side explicit with a small `Side` enum. The start of the range is read just after `t0` and the end just before `t1`. The alternative of nudging `t0` and `t1` inwards by a small amount would need another tolerance that agrees with the one used for dropping stops, and it would shift the blended colours slightly.

`colorAt` then looks for the first stop past the position. For the side after, that is the first stop with an offset greater than `t + kSamePosition`; for the side before, the first one with an offset of at least `t - kSamePosition`. The tolerance keeps the value 1e-9 and moves to file scope, because the end colours and the dropping of inner stops must agree on what counts as the same position. In both cases the lower stop is strictly below the upper one, so the division is safe, and a fraction outside 0 to 1 returns the nearer stop's colour exactly.

`spreadPosition` has to respect the side too. For the side after, the period is the floor of t plus the tolerance; for the side before, it is the ceiling of t minus the tolerance, less one. That replaces the special case for `end == 0` and also absorbs the rounding error. With `t1` at 1.0000000000000002 the period is 0, the position is practically 1, and the end colour is blue. A reflected period that runs backwards also swaps the side, since what comes before t there lies after its place in the stops. Padding passes t through without clamping, because a t below 0 must still get the very first colour even when two stops sit at 0.

For the seams, I complete one repeated period with stops at 0 and 1 where they are missing, carrying the first and last colours. The example above then gives red at 0, red at 0.1, blue at 0.4, blue at 0.5, red at 0.5, red at 0.6, blue at 0.9 and blue at 1, which is the sharp edge that SVG draws. Reflected periods meet in the same colour, so they need nothing. The same is true of a repeat whose first and last colours are equal, and I leave its stops alone so that its output does not grow.

Gathering the stops moves into a function of its own, where padding is simply the single period 0. The check that skips a stop with the same position and colour as the one before it stays, now made while collecting. Gradients whose stops reach 0 and 1, and whose box ends are clear of any jump, keep the stops they have now.

The limits on unrolling deserve a decision. `unrollable` multiplies the periods by `paint.stops.size()`. If I counted the completing stops as well, some repeated gradients that are unrolled today would fall back instead. I prefer to keep those decisions as they are, so the limit covers the gradient's own stops, and the comments say so. With at most 64 periods and two extra stops in each, the excess is 128 stops, which is harmless.

One limit of the approach remains. If the whole box spans less than about two billionths of the period and a jump lies within it, each end reads across the jump and the two colours swap. Inner stops are already dropped at that scale, and a gradient that much larger than its shape has no practical use, so I accept it rather than make the tolerance depend on the range.

Tests should pin the repeat with stops at 0.2 and 0.8, including both stops at offset 0.5, and the padded gradient that ends on its shared offset. I would add a box starting on two stops at 0, a reflected gradient whose box starts on a shared offset inside a backward period, and a repeat whose computed end misses a whole period by a rounding error on either side. A plain repeat and a plain reflect with stops at 0 and 1 should show unchanged output. `modelFill` is the right entry point for these tests, since the shape import calls it with the shape's box and uses the returned fill directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -11,10 +12,18 @@
 namespace {
 
 // Reflected and repeated gradients are unrolled into at most this many periods across a box, and
-// at most this many stops: enough for any gradient a person draws, while a gradient whose period
-// is a hair's breadth cannot make a fill of millions of stops.
+// at most this many of their own stops: enough for any gradient a person draws, while a gradient
+// whose period is a hair's breadth cannot make a fill of millions of stops.
 constexpr double kMaxPeriods = 64;
 constexpr std::size_t kMaxUnrolledStops = 1024;
+
+// Positions along a gradient closer than this count as the same one: the ends of a box are
+// computed, so an end meant to lie on a stop or a whole period can miss it by a rounding error.
+constexpr double kSamePosition = 1e-9;
+
+// The side of a position its colour is read from. It matters where the colour jumps: at stops
+// that share an offset and where one repeated period meets the next.
+enum class Side { Before, After };
 
 double round3(double v) {
     return std::floor(v * 1000 + 0.5) / 1000;
@@ -29,59 +38,90 @@
             x.a + (y.a - x.a) * f};
 }
 
-// The colour of the stops at t in 0..1, the end colours beyond the first and last stop.
-svg::Rgba colorAt(const std::vector<svg::Stop>& stops, double t) {
-    if (t <= stops.front().offset) return stops.front().color;
-    if (t >= stops.back().offset) return stops.back().color;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const svg::Stop& lo = stops[i];
-        const svg::Stop& hi = stops[i + 1];
-        if (t >= hi.offset) continue;
-        const double span = hi.offset - lo.offset;
-        return span <= 0 ? hi.color : mix(lo.color, hi.color, (t - lo.offset) / span);
-    }
-    return stops.back().color;
-}
-
-// Where t falls in the gradient's one period for the spread.
-double spreadPosition(double t, svg::Spread spread) {
-    switch (spread) {
-    case svg::Spread::Pad:
-        return std::clamp(t, 0.0, 1.0);
-    case svg::Spread::Repeat:
-        return t - std::floor(t);
-    case svg::Spread::Reflect: {
-        const double m = std::fmod(std::abs(t), 2.0);
-        return m > 1 ? 2 - m : m;
-    }
-    }
-    return t;
+// The colour of the stops just before or just after t, the end colours beyond the first and last
+// stop. Of several stops at t, the first gives the colour before it and the last the one after.
+svg::Rgba colorAt(const std::vector<svg::Stop>& stops, double t, Side side) {
+    const auto next = std::find_if(stops.begin(), stops.end(), [&](const svg::Stop& s) {
+        return side == Side::After ? s.offset > t + kSamePosition : s.offset >= t - kSamePosition;
+    });
+    if (next == stops.begin()) return stops.front().color;
+    if (next == stops.end()) return stops.back().color;
+    const svg::Stop& lo = *std::prev(next);
+    const svg::Stop& hi = *next;
+    const double f = (t - lo.offset) / (hi.offset - lo.offset);
+    if (f <= 0) return lo.color;
+    if (f >= 1) return hi.color;
+    return mix(lo.color, hi.color, f);
+}
+
+// Whether the spread runs the period from k to k + 1 backwards.
+bool isReversed(svg::Spread spread, double k) {
+    return spread == svg::Spread::Reflect && std::fmod(std::abs(k), 2) == 1;
+}
+
+// A place in the gradient's one period and the side its colour is read from there.
+struct PeriodPosition {
+    double t;
+    Side side;
+};
+
+// Where the given side of t falls in the gradient's one period for the spread. A whole t ends
+// one period and starts the next, and the side picks between them; in a reversed period what
+// comes before t lies after its place among the stops, so the side is swapped.
+PeriodPosition spreadPosition(double t, Side side, svg::Spread spread) {
+    if (spread == svg::Spread::Pad) return {t, side};
+    const double k = side == Side::After ? std::floor(t + kSamePosition)
+                                         : std::ceil(t - kSamePosition) - 1;
+    if (!isReversed(spread, k)) return {t - k, side};
+    return {k + 1 - t, side == Side::After ? Side::Before : Side::After};
+}
+
+// The colour of the spread gradient just before or just after t.
+svg::Rgba spreadColor(const std::vector<svg::Stop>& stops, double t, Side side,
+                      svg::Spread spread) {
+    const PeriodPosition at = spreadPosition(t, side, spread);
+    return colorAt(stops, at.t, at.side);
+}
+
+// The stops of one period, ready to be laid end to end. A period keeps its end colours before
+// its first and after its last stop, so a repeated one jumps where it meets the next: stops at 0
+// and 1 hold that jump in place. Reflected periods meet in the same colour and need none.
+std::vector<svg::Stop> periodStops(std::vector<svg::Stop> stops, svg::Spread spread) {
+    if (spread != svg::Spread::Repeat || stops.front().color == stops.back().color) return stops;
+    if (stops.front().offset > 0) stops.insert(stops.begin(), svg::Stop{0, stops.front().color});
+    if (stops.back().offset < 1) stops.push_back(svg::Stop{1, stops.back().color});
+    return stops;
+}
+
+// The stops of every period strictly between t0 and t1, their offsets being positions t.
+std::vector<svg::Stop> unrolledStops(const std::vector<svg::Stop>& stops, double t0, double t1,
+                                     svg::Spread spread) {
+    const bool pad = spread == svg::Spread::Pad;
+    const double first = pad ? 0 : std::floor(t0), last = pad ? 0 : std::floor(t1);
+    const std::vector<svg::Stop> period = periodStops(stops, spread);
+    std::vector<svg::Stop> inside;
+    for (double k = first; k <= last; ++k) {
+        const bool reversed = isReversed(spread, k);
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            const svg::Stop& s = reversed ? period[period.size() - 1 - i] : period[i];
+            const svg::Stop stop{reversed ? k + 1 - s.offset : k + s.offset, s.color};
+            if (stop.offset <= t0 + kSamePosition || stop.offset >= t1 - kSamePosition) continue;
+            // A reflected period starts with the stop its neighbour ended with: one is enough.
+            if (inside.empty() || inside.back() != stop) inside.push_back(stop);
+        }
+    }
+    return inside;
 }
 
 // The model's stops when the gradient's own position t runs from a (model offset 0) to a + b
 // (offset 1), b > 0:
 // 1. the gradient's stops of every period that falls inside that range (reflected periods in
 //    reverse order), at their model offsets;
-// 2. the colours at both ends, so the range is covered from 0 to 1.
+// 2. the colours just inside both ends, so the range is covered from 0 to 1 and a colour that
+//    only starts beyond an end does not show.
 std::vector<model::GradientStop> stopsAlong(const std::vector<svg::Stop>& stops, double a, double b,
                                             svg::Spread spread) {
-    constexpr double kEpsilon = 1e-9;
     const double t0 = a, t1 = a + b;
-    std::vector<std::pair<double, svg::Rgba>> inside;
-    if (spread == svg::Spread::Pad) {
-        for (const svg::Stop& s : stops)
-            if (s.offset > t0 + kEpsilon && s.offset < t1 - kEpsilon)
-                inside.emplace_back(s.offset, s.color);
-    } else {
-        for (double k = std::floor(t0); k <= std::floor(t1); ++k) {
-            const bool reversed = spread == svg::Spread::Reflect && std::fmod(std::abs(k), 2) == 1;
-            for (std::size_t i = 0; i < stops.size(); ++i) {
-                const svg::Stop& s = reversed ? stops[stops.size() - 1 - i] : stops[i];
-                const double t = reversed ? k + 1 - s.offset : k + s.offset;
-                if (t > t0 + kEpsilon && t < t1 - kEpsilon) inside.emplace_back(t, s.color);
-            }
-        }
-    }
     std::vector<model::GradientStop> out;
     auto add = [&](double offset, const svg::Rgba& color) {
         model::GradientStop stop;
@@ -89,23 +129,15 @@
         stop.color = modelColor(color);
         out.push_back(std::move(stop));
     };
-    // A repeated gradient's end on a whole period is the end of that period, not the start of
-    // the next.
-    double end = spreadPosition(t1, spread);
-    if (spread == svg::Spread::Repeat && end == 0 && t1 > t0) end = 1;
-    add(0, colorAt(stops, spreadPosition(t0, spread)));
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        // A reflected period starts with the stop its neighbour ended with: one is enough.
-        if (i > 0 && inside[i].first == inside[i - 1].first &&
-            inside[i].second == inside[i - 1].second)
-            continue;
-        add((inside[i].first - a) / b, inside[i].second);
-    }
-    add(1, colorAt(stops, end));
+    add(0, spreadColor(stops, t0, Side::After, spread));
+    for (const svg::Stop& s : unrolledStops(stops, t0, t1, spread))
+        add((s.offset - a) / b, s.color);
+    add(1, spreadColor(stops, t1, Side::Before, spread));
     return out;
 }
 
-// Whether unrolling the spread over t0..t1 stays within the bounds above.
+// Whether unrolling the spread over t0..t1 stays within the bounds above. Only the paint's own
+// stops are counted; completing a repeated period adds at most two to each.
 bool unrollable(const svg::Paint& paint, double t0, double t1) {
     if (paint.spread == svg::Spread::Pad) return true;
     const double periods = std::floor(t1) - std::floor(t0) + 1;
